The probe's native methods repeat themselves. Three of them each spell out the check for an existing director, boolean answers are converted to JNI values by hand, and Java strings are unpacked inline, which in sendEvent needs a comment on temporary lifetimes. The video-ready query also exists twice, once as an exported function and once as a private one it forwards to. Please state each of these rules in one place, so that a new probe method can't get one subtly wrong. Every method must keep its name, its signature and the answers it gives today.

The probe methods are thin readers of the game's single instances, so most of their text should be about what they read. At present a good part of it is plumbing. totalFrames, hasRunningScene and isAnimating each call engine::Director::hasInstance() and then engine::Director::getInstance(). The conversion to JNI_TRUE or JNI_FALSE is written out in three conditional expressions, and jnihost::JavaText(env, ...).str() appears three times.

The director check is the repetition that matters most. The director is created on first use, so calling getInstance() without asking hasInstance() first would make the probe create the very object whose absence it is meant to report. Only totalFrames explains this, and the other two methods follow the pattern without giving the reason. A fourth method written from memory could easily leave the check out, and the probe would then change the state it observes.

I put that rule into a small helper, existingDirector, which returns the instance or a null pointer, and I move the explanation there. Each of the three methods then takes a pointer and tests it in the ordinary way. The alternative is one helper that takes a callable and a fallback value, but the fallbacks differ: totalFrames answers -1 and the other two answer false. A nullable pointer keeps each fallback visible in the method it belongs to, with less machinery.

The answers stay the same. With no director, totalFrames gives -1 under the present lines because hasInstance() is false, and it gives -1 under the new lines because the pointer is null. With a director that has counted no frame, both give 0, and after three counted frames both give 3. The distinction between -1 and 0 is the one subtle point in that method, so the comment about it stays beside the return statement.

hasRunningScene has two ways to be false: no director, or a director whose getRunningScene() is null. The expression director && director->getRunningScene() covers both, and short-circuit evaluation means a null director is never dereferenced. isAnimating has the same shape with a bool on the right-hand side. The getters used here are const members, so the local pointers can be pointers to const, which also says that the probe only reads.

For the boolean results I add toJBoolean. It maps true to JNI_TRUE and false to JNI_FALSE, exactly as the written-out conditionals do. I prefer it to relying on an implicit conversion from bool to jboolean, because the present code names the JNI constants deliberately and I see no reason to drop that convention.

The video-ready query is duplicated for a different reason. The comment on the private callIsVideoReady says it is kept apart so that bindIsolated can register the same code for another class. That separation isn't needed, because the exported function takes a JNIEnv* and a jclass and returns a jboolean, which is what a static native method with the signature ()Z requires. Its address can go into the JNINativeMethod directly. It uses neither argument, so it does not matter which class the call arrives through. I remove the private copy and note the double use at the exported function.

Registering the exported function has a small side benefit. It carries JNICALL, the calling convention JNI specifies for native methods, whereas the private function is declared without it. Where JNICALL expands to nothing this makes no difference, and where it does expand, the registered pointer now has the right convention. The registered name and signature strings stay as they are, and so does the RegisterNatives call, so the requirement on the class passed in is unchanged.

In sendEvent the present lines pass c_str() pointers from temporaries, and a comment has to explain why those pointers stay valid during OpJni::onEvent. The code is correct, but it is easy to break by splitting the expression. A helper, textOf, returns the characters as a std::string, and the method keeps both strings in named locals. Their lifetime is then obvious and the comment has nothing left to explain. JavaText::str() already makes a copy, so the Java characters can be released before the call without affecting what onEvent receives. For the label "start" and the value 5, onEvent gets "start" and 5 before and after, and a null string still reads as "", because JavaText decides that.

countNotifications uses the same helper for the name it counts. If the posted names are "a", "b" and "a", asking for "a" gives 2 under both forms. The comparison is still an exact match on the whole string, and the vector is still taken from the notification center first. Taking the names also clears them, so a second query straight afterwards gives 0, as it does today. I leave that step alone.

Nothing changes for the Java side, since the exported names and parameter types are the same. The existing tests that go through these methods should pass unchanged, and they are the right check for this work. The cases worth pinning down are the absent director for all three queries, with -1 for the frame count and false for the others, and a class bound through bindIsolated getting the same video-ready answer as the direct call. Whether the Java tests already cover each of these still has to be checked.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Kept apart from the exported function so that bindIsolated can register the same code for
-// another class.
-jboolean callIsVideoReady(JNIEnv*, jclass) {
-    return OpJni::callIsVideoReady() ? JNI_TRUE : JNI_FALSE;
+// The director if there is one, else null. hasInstance is asked first because getInstance creates
+// a missing director, and the probe must not change what it reports on.
+const engine::Director* existingDirector() {
+    return engine::Director::hasInstance() ? engine::Director::getInstance() : nullptr;
+}
+
+jboolean toJBoolean(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// A copy of the characters of a Java string, independent of the Java object; "" for a null string.
+std::string textOf(JNIEnv* env, jstring text) {
+    return jnihost::JavaText(env, text).str();
 }
 
 } // namespace
@@ -37,18 +46,18 @@
     return JNI_OnLoad(vm, nullptr);
 }
 
-JNIEXPORT jboolean JNICALL Java_com_tandelbridge_test_Probe_callIsVideoReady(JNIEnv* env,
-                                                                             jclass type) {
-    return callIsVideoReady(env, type);
+// bindIsolated registers this function for another class too, so it must not depend on the class
+// it is called through.
+JNIEXPORT jboolean JNICALL Java_com_tandelbridge_test_Probe_callIsVideoReady(JNIEnv*, jclass) {
+    return toJBoolean(OpJni::callIsVideoReady());
 }
 
 JNIEXPORT jint JNICALL Java_com_tandelbridge_test_Probe_sendEvent(JNIEnv* env, jclass,
                                                                   jstring eventId, jstring label,
                                                                   jint value) {
-    // The JavaText temporaries live until the end of the whole expression, so both character
-    // pointers stay valid for the length of the call.
-    return OpJni::onEvent(jnihost::JavaText(env, eventId).str().c_str(),
-                          jnihost::JavaText(env, label).str().c_str(), value);
+    const std::string eventText = textOf(env, eventId);
+    const std::string labelText = textOf(env, label);
+    return OpJni::onEvent(eventText.c_str(), labelText.c_str(), value);
 }
 
 JNIEXPORT jint JNICALL Java_com_tandelbridge_test_Probe_userGold(JNIEnv*, jclass) {
@@ -60,30 +69,25 @@
     const std::vector<std::string> posted =
         engine::NotificationCenter::getInstance()->takePostedNames();
     // Counts exact matches of the whole name; a name that was not posted gives 0.
-    return static_cast<jint>(
-        std::count(posted.begin(), posted.end(), jnihost::JavaText(env, name).str()));
+    return static_cast<jint>(std::count(posted.begin(), posted.end(), textOf(env, name)));
 }
 
 JNIEXPORT jlong JNICALL Java_com_tandelbridge_test_Probe_totalFrames(JNIEnv*, jclass) {
-    // hasInstance is asked first, so the probe does not reach for a director that isn't there. -1
-    // means no director, while 0 is a director that has counted no frame yet.
-    return engine::Director::hasInstance()
-               ? static_cast<jlong>(engine::Director::getInstance()->getTotalFrames())
-               : -1;
+    // -1 means no director, while 0 is a director that has counted no frame yet.
+    const engine::Director* director = existingDirector();
+    return director ? static_cast<jlong>(director->getTotalFrames()) : -1;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tandelbridge_test_Probe_hasRunningScene(JNIEnv*, jclass) {
     // False covers both cases: no director, and a director without a running scene.
-    return engine::Director::hasInstance() && engine::Director::getInstance()->getRunningScene()
-               ? JNI_TRUE
-               : JNI_FALSE;
+    const engine::Director* director = existingDirector();
+    return toJBoolean(director && director->getRunningScene());
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tandelbridge_test_Probe_isAnimating(JNIEnv*, jclass) {
     // As above, a missing director counts as not animating.
-    return engine::Director::hasInstance() && engine::Director::getInstance()->isAnimating()
-               ? JNI_TRUE
-               : JNI_FALSE;
+    const engine::Director* director = existingDirector();
+    return toJBoolean(director && director->isAnimating());
 }
 
 JNIEXPORT void JNICALL Java_com_tandelbridge_test_Probe_bindIsolated(JNIEnv* env, jclass,
@@ -91,8 +95,9 @@
     // The name and the signature, no arguments and a boolean result, must match a native method
     // declared by the class passed in, or the registration fails. The casts are there because JNI
     // headers may declare these two fields as plain char pointers.
-    JNINativeMethod method{const_cast<char*>("callIsVideoReady"), const_cast<char*>("()Z"),
-                           reinterpret_cast<void*>(&callIsVideoReady)};
+    JNINativeMethod method{
+        const_cast<char*>("callIsVideoReady"), const_cast<char*>("()Z"),
+        reinterpret_cast<void*>(&Java_com_tandelbridge_test_Probe_callIsVideoReady)};
     // Binds the function explicitly, since the lookup by exported name serves only the Probe
     // class.
     env->RegisterNatives(isolated, &method, 1);
